Graphic effects and item flights only follow a mobile when the message names that mobile itself. If the serial belongs to an item that a mobile wears or carries, the effect falls back on the tile sent with it, or has no mobile to show on. An effect on a worn ring should show on its wearer, and an item flying out of a backpack should leave from its carrier. Items that no mobile holds, and unknown serials, should keep using the tile. Movement between two ends on the same mobile should stay as it is today.

ReadEffectFields passes both serials of an effect message straight to FindMobileBySerial, and HandleDragEffect does the same with its two serials. That function returns an object only when the object is a mobile, so an item's serial gives null even when the client knows the item and knows who has it. The comment in ReadEffectFields says so openly: only mobiles count, and the tile stands in for anything else.

The tile is a reasonable substitute for an item on the ground, because that item has a place of its own. It is a poor one for a worn or carried item, whose real place is the mobile that holds it. A moving effect then starts or ends at a fixed tile while the mobile may already have walked on. For the effect types declared as shown on the source mobile, 1 for lightning and 3 for a stationary effect, a null source leaves no mobile to show on, so probably nothing appears.

The item itself already has the answer. CItem::GetOutermostHolder returns the outermost container or mobile that holds the item, or the item itself when nothing does. I therefore look for a mobile by the serial first, exactly as now, and only when that fails do I look up the item and ask FindMobileBySerial about its outermost holder. A serial that names a mobile directly thus gives the same mobile as before.

Asking by the holder's serial also avoids a cast. GetOutermostHolder returns a const CItem pointer, whereas the effect functions want a mutable CMobile pointer. FindMobileBySerial gives the right type and also checks that the holder is a mobile. If the holder is a chest, a corpse or the item itself, the result is null and the tile stands in, which is the present outcome.

I limit the item lookup to serials that have kItemSerialBit set. A message can carry 0 to say that an end has no object, and objects start with m_Serial at 0, so a worn object that was never given a serial could otherwise match. With the bit test, serial 0 goes no further than the mobile lookup it already gets.

The awkward case is a flight whose two ends resolve to one mobile, for instance an item moved from a backpack to a bag inside it. Taking the holder at both ends would send the graphic from a mobile to itself, which shows no useful movement, and I would have to check how the moving effect copes with a distance of zero. So when both ends of a flight come out the same, FindEffectEnds goes back to the mobiles that the serials name directly. That is the present result for such a message. If the server names the same mobile in both serials, the second pair of lookups finds it again, and that message is unchanged too.

That rule must not apply to effects that do not fly. A message for a stationary effect may well repeat the same item serial in both fields, and going back to the direct lookup would leave the source null again, so the wearer would still get no effect. FindEffectEnds therefore takes a flag. ReadEffectFields sets it only for type 0, the moving type, and the drag handler always sets it because its message describes a flight.

Take a type 3 effect whose source and target serials are both 0x40000010, a ring worn by mobile 0x00001234. Under the present lines both lookups return null, so f.source and f.target are null. Under the new lines the item bit is set, the outermost holder has serial 0x00001234, and both fields point to that mobile. The ends are equal, but the type is not 0, so they are kept and the effect has its wearer to show on.

Now take a drag message with source serial 0x40000020, an item in the backpack of mobile 0x00001234, and target serial 0x00005678, another mobile. At present from is null and to is the second mobile, so the flight starts at the tile sent with the source. With the change from is the carrier, both pointers are set, and CreateDragEffectObjToObj is called with art, from and to. If the target serial is instead a bag in that same backpack, both ends first resolve to 0x00001234 and then return to null, so the flight still goes from tile to tile.

The message layout needs care, because every read moves the cursor. ReadEffectFields must still take the source serial, then the target serial, then the graphic. I read the two serials into locals first and resolve them together afterwards, since the same-mobile rule needs both. No read is added, dropped or moved, so the byte counts stated above the function still hold. In HandleDragEffect the serials are already in locals, and only the two lookups change.

I considered doing this inside FindMobileBySerial, but its contract is to answer for the serial it is given, and code such as the animation handler relies on it to name the very mobile that should act. An animation addressed to a ring should not make its wearer move. The rule belongs to effects, so it stays in local helpers that both effect paths share. Three existing comments describe the old rule, namely the file header, the one in ReadEffectFields and the one above HandleDragEffect, and each has to say what now happens.

Tests should send a type 3 effect and a type 0 effect that name a worn item, and check that the mobile is used. They should also cover an item nested two containers deep, an item in a chest on the ground, an unknown item serial and serial 0, where only the first gives a mobile. For the drag message I would pin down the flight from a carried item to another mobile, and the move within one backpack that keeps both tiles. While a sequence is being recorded, the effect should carry the holder's serial, because records keep mobiles by serial.

@@ -2,10 +2,11 @@
  * Turns messages about effects, sound, weather, light and map pins into calls on the graphics,
  * audio, map and world code. A handler wraps its message in a FieldReader and takes the fields
  * strictly in wire order, so the sequence of reads is the message layout and cannot be rearranged.
- * Serials are then looked up, and a handler that needs an object does nothing when none is found,
- * while the effect handlers fall back on tiles. The graphic effect messages share
- * ReadEffectFields. While g_EffectSequencing is set, HandlePlaySound records positional sounds in
- * the sequence instead of playing them.
+ * Serials are then looked up, and a handler that needs an object does nothing when none is found.
+ * The effect handlers let the mobile that wears or carries an item stand for the item, and fall
+ * back on tiles when there is no such mobile; FindEffectEnds holds that rule. The graphic effect
+ * messages share ReadEffectFields. While g_EffectSequencing is set, HandlePlaySound records
+ * positional sounds in the sequence instead of playing them.
  */
 #include "handlers/handlers_effects.h"
 
@@ -30,10 +31,44 @@
 // outside it to be reached.
 constexpr uint8_t kPinEditState = 7;
 constexpr uint8_t kPinEditRefused = 8;
+// The effect type that flies from the source to the target; types 1 to 3 show at the source alone.
+constexpr uint8_t kEffectMoving = 0;
+
+// The mobiles at the two ends of an effect. Where one is null, the tile sent with that end stands in.
+struct EffectEnds {
+    CMobile* source = nullptr;
+    CMobile* target = nullptr;
+};
+
+// The mobile that the serial names, or the one that wears or carries the item it names, at any
+// depth. Null for an unknown serial and for an item that no mobile holds.
+CMobile* FindEffectMobile(uint32_t serial) {
+    if (CMobile* mobile = FindMobileBySerial(serial)) return mobile;
+    // Serial 0 stands for no object, so it must not match an item that was never given a serial.
+    if (!(serial & kItemSerialBit)) return nullptr;
+    const CItem* item = FindObjectBySerial(serial);
+    if (!item) return nullptr;
+    // The holder of an item on the ground is the item itself, and that of an item in a chest is the
+    // chest: neither is a mobile, so the lookup gives null for both.
+    return FindMobileBySerial(item->GetOutermostHolder()->GetSerial());
+}
+
+// Set flies for an effect that moves from the source to the target.
+EffectEnds FindEffectEnds(uint32_t sourceSerial, uint32_t targetSerial, bool flies) {
+    EffectEnds ends{FindEffectMobile(sourceSerial), FindEffectMobile(targetSerial)};
+    // An item moved within one backpack would fly from its carrier to the same carrier. Such a
+    // flight keeps to the mobiles that the serials name themselves, and to the tiles.
+    if (flies && ends.source == ends.target) {
+        ends.source = FindMobileBySerial(sourceSerial);
+        ends.target = FindMobileBySerial(targetSerial);
+    }
+    return ends;
+}
 
 // The fields that 0x70, 0xC0 and 0xC7 share.
 struct EffectFields {
     uint8_t type = 0;
+    // Both ends as FindEffectEnds gives them.
     CMobile* source = nullptr;
     CMobile* target = nullptr;
     uint16_t graphic = 0;
@@ -55,9 +90,12 @@
 EffectFields ReadEffectFields(FieldReader& in, bool hued) {
     EffectFields f;
     f.type = in.Byte();
-    // Only mobiles count: an item or an unknown serial leaves the tile to stand in.
-    f.source = FindMobileBySerial(in.Dword());
-    f.target = FindMobileBySerial(in.Dword());
+    // Both serials are read before either is looked up, because the ends are resolved together.
+    const uint32_t sourceSerial = in.Dword();
+    const uint32_t targetSerial = in.Dword();
+    const EffectEnds ends = FindEffectEnds(sourceSerial, targetSerial, f.type == kEffectMoving);
+    f.source = ends.source;
+    f.target = ends.target;
     f.graphic = in.Word();
     f.sourceTile.x = static_cast<int16_t>(in.Word());
     f.sourceTile.y = static_cast<int16_t>(in.Word());
@@ -86,8 +124,9 @@
 
 } // namespace
 
-// Each end is resolved by itself: a mobile if its serial names one, otherwise the tile sent with
-// it. The two lookups together pick one of the four CreateDragEffect functions.
+// Each end is a mobile if its serial names one or names an item that a mobile wears or carries,
+// otherwise the tile sent with it. When both ends come to the same mobile, only a serial that names
+// the mobile itself counts. The two ends together pick one of the four CreateDragEffect functions.
 void HandleDragEffect(const uint8_t* message) {
     FieldReader in{message};
     const uint16_t graphic = in.Word();
@@ -108,8 +147,7 @@
     target.z = static_cast<int8_t>(in.Byte());
     // The sum wraps at 16 bits, so graphic 0xFFFF with offset 2 gives art 1.
     const auto art = static_cast<uint16_t>((graphic + offset) & 0xFFFF);
-    CMobile* from = FindMobileBySerial(sourceSerial);
-    CMobile* to = FindMobileBySerial(targetSerial);
+    const auto [from, to] = FindEffectEnds(sourceSerial, targetSerial, true);
     if (from && to)
         CreateDragEffectObjToObj(art, from, to);
     else if (from)
